The layout tests judge where message text lands by comparing grid cells, and a cell is a position rounded down. A glyph several pixels off its place therefore still passes, and most tests look at only one or two glyphs of a row. Where they check main text positions, the layout tests should require exact pixels for each glyph laid out, and the right number of glyphs. Please also cover text after a hanging full stop, a second line without indentation, non-default character and row gaps, two click waits in one line, and a click wait in a wrapped row.

The layout tests exist to say where each character of a message ends up, but most of them say it through cell(k), which turns a slot's pixels back into a column and a row. The fixture does that with integer division: twice the distance from originX divided by the character pitch, and the distance from originY divided by the row pitch. The result is the cell that a glyph falls into, not proof that the glyph stands at the start of that cell.

With the fixture's layout the character pitch is 24 and the row pitch is 32. Take the second glyph of "あ[tick 5]い", which belongs at column 2, so its x should be 10 + 24 = 34. If the layout put it at 41 instead, cell(1) would compute 31 * 2 / 24 = 62 / 24 = 2, and the check against (2, 0) would pass. Vertically the slack is larger: a glyph of row 0 at y = 131 gives 31 / 32 = 0 and still counts as row 0.

The first test half admits this. After its loop over cells it adds two checks under the comment "Exact pixels", one for the x of glyph 20 and one for the y of glyph 21. Those two values are pinned properly, and the comment gives the formula: originX plus column times pitch over 2, and originY plus row times the row pitch. The other tests that use cell have no such supplement.

The second weakness is coverage within a row. The bracket test looks at glyphs 0 and 21 of a line of 26 characters, and the row indent test looks at glyphs 0, 19, 20 and 22 of 23. A glyph in between could be misplaced, or an extra glyph could be laid out at the end, and neither test would notice. The punctuation test likewise checks only glyph 21 when the full stop hangs, and never asks how many glyphs exist.

I want one check that closes both gaps. It takes the expected text as a sequence of runs, each with a starting column, a row and a glyph count. It first requires main.laidOut to equal the sum of the counts, then walks the slots in order and compares x and y with the formula from that comment. Calling it expectGlyphs and keeping it as a plain function next to the Layout alias is enough, because window() gives it everything it needs.

The alternative is to make cell itself strict, for instance by returning a sentinel when the remainder is not zero. That function belongs to the shared fixture, and other test files probably use it, so changing it reaches further than this problem requires. It would also leave the counting gap open. Repeating explicit pixel comparisons in every test would work, but it would bury the expected shape of the text in arithmetic.

Replacing the cell comparisons with the pixel check loses nothing. If x equals originX + column * pitch / 2 exactly, then with pitch 24 the cell computation returns that same column, and the same holds for the row. So every position that the old comparisons required is still required, more tightly. I keep the two explicit pixel checks in the first test, since they spell out numbers without going through the shared formula.

The run notation also makes the expectations easier to read. The bracket case becomes 21 glyphs from column 0 in row 0, then 5 from column 2 in row 1. The row indent case is 20 glyphs from column 2, then 2 in the next row, and after the second line one more in row 2. Those totals of 26, 22 and 23 are the numbers of characters handed over, which also confirms that the indentation space in the backlog is not a glyph in the window.

The count has to be an assertion that stops the check, not a mere expectation. If fewer glyphs are laid out than expected, comparing untouched slots would produce a flood of secondary failures. It only leaves the helper, though, and not the calling test, so the first test keeps its own ASSERT_EQ on laidOut before it reads slots directly. Each position failure carries the glyph index, because the reported line is otherwise always the one inside the helper.

With a precise check available, a few neighbouring layouts are worth pinning. After 21 full-width characters and a full stop, the stop hangs at column 42, but no test puts ordinary text behind it. For "。いう" I expect 22 glyphs in row 0 and two at the start of row 1, with one row separator between them in the backlog text and flow.row at 2 afterwards. This combines the hanging rule with the wrap that the first test already establishes.

A second line without indentation is the plainest case. "あいう" followed by "えお" should give three glyphs in row 0 and two from column 0 in row 1. The same pair with charGap 2 and rowGap 12 exercises a pitch other than the default, where a layout that ignored a gap would show. There I add explicit numbers again: the third glyph at x = 10 + 2 * 26 = 62 and the fourth at y = 100 + 36 = 136. The gaps are even, so halving the pitch never involves rounding.

Click waits are where a position is most easily lost, since the same line is handed over again and layout continues from resumeOffset. The existing test has one mark. With "あ@い@う" the first stop should be at offset 3 and the second at offset 6, because the kana take two bytes each in Shift_JIS and each mark takes one. The glyph counts at the three stages are 1, 2 and 3, all in row 0, and the last pass leaves no wait.

The other wait case puts the mark in a wrapped row: 22 characters, the mark, then one more. The offset is 22 * 2 + 1 = 45, and the resumed glyph belongs at column 2 of row 1. If the resume restarted the row or laid the text out again from the beginning, the runs would no longer match. Checking the runs both at the stop and after the resume separates a wrong stop from a wrong continuation.

These expectations follow from the grid formula, the existing wrap and wait checks, and the pitch that the fixture uses, so I expect them to hold for the layout as it stands, though they still have to be run. The test at the line's end with "あい@" and "う" gets the same treatment, with three glyphs side by side in row 0. No production code is involved, and the backlog texts that the existing tests compare keep their present expectations.

@@ -9,11 +9,32 @@
 
 using Layout = MessageTest;
 
+// Glyphs side by side in one row, the first of them at `column`.
+struct GlyphRun {
+  int column, row, count;
+};
+
+// The main text is exactly these runs, in order. Compared in pixels: cell()
+// rounds down to the grid, so a glyph a few pixels off still reads as its cell.
+void expectGlyphs(const std::vector<GlyphRun>& runs) {
+  const MessageLayout& l = window().layout;
+  int total = 0;
+  for (const GlyphRun& r : runs) total += r.count;
+  ASSERT_EQ(window().main.laidOut, total);
+  size_t glyph = 0;
+  for (const GlyphRun& r : runs) {
+    for (int k = 0; k < r.count; ++k, ++glyph) {
+      const GlyphSlot& s = window().main.slots()[glyph];
+      EXPECT_EQ(s.x, l.originX + (r.column + 2 * k) * (l.fontSize + l.charGap) / 2) << "glyph " << glyph;
+      EXPECT_EQ(s.y, l.originY + r.row * (l.rowHeight + l.rowGap)) << "glyph " << glyph;
+    }
+  }
+}
+
 TEST_F(Layout, ATwentyColumnRowTakesTwentyOneCharactersThenWraps) {
   ASSERT_EQ(show(repeat("あ", 22).c_str()), 1);
   ASSERT_EQ(window().main.laidOut, 22);
-  for (int k = 0; k < 21; ++k) EXPECT_EQ(cell(k), std::make_pair(2 * k, 0)) << k;
-  EXPECT_EQ(cell(21), std::make_pair(0, 1));
+  expectGlyphs({{0, 0, 21}, {0, 1, 1}});
   // Exact pixels: x = originX + column * pitch / 2, y = originY + row * row pitch.
   EXPECT_EQ(window().main.slots()[20].x, 10 + 40 * 24 / 2);
   EXPECT_EQ(window().main.slots()[21].y, 100 + 32);
@@ -23,30 +44,51 @@
 
 TEST_F(Layout, PunctuationHangsPastTheMarginUnlessAnotherFollows) {
   show((repeat("あ", 21) + "。").c_str());
-  EXPECT_EQ(cell(21), std::make_pair(42, 0));
+  expectGlyphs({{0, 0, 22}});
   resetMessageWindow();
   window().flow = MessageFlow{};
   show((repeat("あ", 21) + "、」").c_str());
-  EXPECT_EQ(cell(21), std::make_pair(0, 1));
-  EXPECT_EQ(cell(22), std::make_pair(2, 1));
+  expectGlyphs({{0, 0, 21}, {0, 1, 2}});
+}
+
+TEST_F(Layout, TextAfterAHangingMarkStartsTheNextRow) {
+  show((repeat("あ", 21) + "。いう").c_str());
+  expectGlyphs({{0, 0, 22}, {0, 1, 2}});
+  EXPECT_EQ(entryUtf8(), repeat("あ", 21) + "。\x0C" + "いう\x0C");
+  EXPECT_EQ(window().flow.row, 2);
+}
+
+TEST_F(Layout, TheNextLineStartsAtTheLeftOfTheNextRow) {
+  show("あいう");
+  show("えお");
+  expectGlyphs({{0, 0, 3}, {0, 1, 2}});
+  EXPECT_EQ(entryUtf8(), "あいう\x0C" "えお\x0C");
+}
+
+TEST_F(Layout, TheGapsWidenTheColumnsAndTheRows) {
+  window().layout.charGap = 2;
+  window().layout.rowGap = 12;
+  show("あいう");
+  show("えお");
+  expectGlyphs({{0, 0, 3}, {0, 1, 2}});
+  // In plain numbers: a character pitch of 24 + 2, a row pitch of 24 + 12.
+  EXPECT_EQ(window().main.slots()[2].x, 10 + 2 * 26);
+  EXPECT_EQ(window().main.slots()[3].y, 100 + 36);
 }
 
 TEST_F(Layout, AnOpeningBracketIndentsTheWrappedRows) {
   window().flow.bracketIndent = 1;
   show(("「" + repeat("あ", 25)).c_str());
-  EXPECT_EQ(cell(0), std::make_pair(0, 0));
-  EXPECT_EQ(cell(21), std::make_pair(2, 1));
+  expectGlyphs({{0, 0, 21}, {2, 1, 5}});
   EXPECT_EQ(entryUtf8(), "「" + repeat("あ", 20) + "\x0C　" + repeat("あ", 5) + "\x0C　");
 }
 
 TEST_F(Layout, RowIndentStartsEveryRowAtColumnTwoAndMarksTheBacklog) {
   window().flow.rowIndent = 1;
   show(repeat("い", 22).c_str());
-  EXPECT_EQ(cell(0), std::make_pair(2, 0));
-  EXPECT_EQ(cell(19), std::make_pair(40, 0));
-  EXPECT_EQ(cell(20), std::make_pair(2, 1));
+  expectGlyphs({{2, 0, 20}, {2, 1, 2}});
   show("う");
-  EXPECT_EQ(cell(22), std::make_pair(2, 2));
+  expectGlyphs({{2, 0, 20}, {2, 1, 2}, {2, 2, 1}});
   // A two-row page: every row after a separator is indented.
   EXPECT_EQ(entryUtf8(), "　" + repeat("い", 20) + "\x0C　いい\x0C　う\x0C　");
 }
@@ -86,7 +128,7 @@
   show("あ[tick 5]い");
   EXPECT_EQ(g_inlineArgs, " 5");
   EXPECT_EQ(g_inlineColumn, 2);
-  EXPECT_EQ(cell(1), std::make_pair(2, 0));
+  expectGlyphs({{0, 0, 2}});
   EXPECT_EQ(entryUtf8(), "あい\x0C");
 }
 
@@ -105,9 +147,34 @@
   EXPECT_EQ(window().main.laidOut, 1);
   EXPECT_EQ(currentEntry().rows, 1);
   show("あ@い");  // the interpreter runs the same line again
-  EXPECT_EQ(window().main.laidOut, 2);
-  EXPECT_EQ(cell(1), std::make_pair(2, 0));
-  EXPECT_EQ(window().flow.waitKind, kNoWait);
+  expectGlyphs({{0, 0, 2}});
+  EXPECT_EQ(window().flow.waitKind, kNoWait);
+}
+
+TEST_F(Layout, EachClickWaitInALineResumesAfterItsOwnMark) {
+  script::registers().postTextHook = 1;
+  show("あ@い@う");
+  EXPECT_EQ(window().flow.waitKind, kClickWait);
+  EXPECT_EQ(window().flow.resumeOffset, 3);
+  expectGlyphs({{0, 0, 1}});
+  show("あ@い@う");
+  EXPECT_EQ(window().flow.waitKind, kClickWait);
+  EXPECT_EQ(window().flow.resumeOffset, 6);
+  expectGlyphs({{0, 0, 2}});
+  show("あ@い@う");
+  EXPECT_EQ(window().flow.waitKind, kNoWait);
+  expectGlyphs({{0, 0, 3}});
+}
+
+TEST_F(Layout, AClickWaitInAWrappedRowResumesInThatRow) {
+  script::registers().postTextHook = 1;
+  const std::string line = repeat("あ", 22) + "@い";
+  show(line.c_str());
+  EXPECT_EQ(window().flow.waitKind, kClickWait);
+  EXPECT_EQ(window().flow.resumeOffset, 22 * 2 + 1);
+  expectGlyphs({{0, 0, 21}, {0, 1, 1}});
+  show(line.c_str());
+  expectGlyphs({{0, 0, 21}, {0, 1, 2}});
 }
 
 TEST_F(Layout, AWaitAtTheLineEndKeepsTheRow) {
@@ -117,7 +184,7 @@
   EXPECT_EQ(window().flow.resumeOffset, 0);
   EXPECT_EQ(window().flow.row, 0);
   show("う");
-  EXPECT_EQ(cell(2), std::make_pair(4, 0));
+  expectGlyphs({{0, 0, 3}});
 }
 
 TEST_F(Layout, APageWaitStartsAFreshRowAndCountsThePage) {
